The sensors dialog tests check which frame a button puts on the line and what the user is told, but not what the simulated host holds after a deletion, a learn or a new siren ID. A command that removes the wrong device, or a learnt sensor that never comes up, could go unnoticed.

Please have the tests confirm the host's own devices and siren ID after successful edits, and confirm that the next listing agrees after deletions and a learn. Cover deleting one sensor by number and deleting every device of a kind. All existing checks must stay.

The edit page sends commands and, by its own description, reads nothing back. The tests follow the same view: they click a button, compare the frame on the line, and compare the boxes. That proves what was asked of the host. It does not prove that the frame means to the host what the button says to the user.

The test for deleting every device of a kind shows the gap best. Each of its rows has only a button and a frame, and the loop ends by counting two questions and comparing that frame and the box for a missing host. For the first row the frame is AA 00 16 16 55. If that command emptied the table of remote controls instead of the sensors, every check in the loop would still pass.

The simulated host makes the missing half cheap to test. It keeps sensors, remote controls, doorbells, the keypad and the siren ID in a DeviceState built from its own byte layouts, independently of the utility's codecs. Comparing against that state is therefore a real second opinion, and the listing test already reaches it through host.Lock() and host.Host().Devices().

I put the state into one line of text, Held(), with a count per kind and the siren ID. The alternative is a handful of EXPECT_EQ lines on separate accessors in each test. One string compares everything at once, so a deletion that also takes a doorbell fails even where nobody thought of doorbells, and the failure message shows the whole state. The mutex behind host.Lock() is a plain std::mutex, so Held() takes it once and calls no other helper that locks.

Counts alone cannot tell which sensor went, so a second helper, SensorNumbers(), returns the numbers of the occupied slots. The host counts slots from zero, while a device number is the slot plus one. That is exactly where an off-by-one would hide: a wrong slot still leaves the right number of sensors in a full table, and only the numbers expose it.

For deleting a single sensor I do not want to rely on which slots the host fills at start. Enrol() clears the devices and stores PIR sensors under chosen numbers beside one remote control and one doorbell. With 1, 2, 11 and 16 enrolled, deleting number 1 must leave 2, 11 and 16, and deleting 11 must leave 2 and 16. Deleting 1 again must change nothing, although the status line still says the deletion is done, because the host acknowledges an empty slot.

The fourth byte of each sensor's ID is its number, so the table can be checked too. The two survivors must appear as 01:02:03:02 and 01:02:03:10, followed by the remote control and the doorbell. A list that showed the right number of rows with the wrong devices in them would fail on those cells.

For deleting a whole kind, the rows run in order on the same host, so their expectations build on each other. After the first row the present lines know only that one frame went out. The new lines expect zero sensors, two remote controls, one doorbell and the keypad, and a listing of four rows. The second row leaves two rows and the third only the keypad. The listing runs after HostFound is back at 1 and after the existing checks have read the log and the boxes, so it cannot disturb them.

The helper that lists after an edit brings the list page to the front first, because replies go only to the page that holds the port. It then waits for the expected row count, lets the line go quiet and compares the count again. Without the second comparison, a listing with one device too many could pass at the moment it goes through the expected number. The row counts in the deletion loop are 4, 2 and 1, so a count left over from the previous listing cannot satisfy the wait either.

Learning needs its own case. On a host without sensors, learning zone 12 must leave one sensor, and the listing must show 12 in the zone column of its first row. I do not pin the new device's ID, since the host makes that up, nor its number, since choosing a slot is the host's business.

The siren ID gets two values in a row, 01201120 and 22101002, both within the digits 0 to 2 that the host accepts. The second must replace the first digit for digit, and the devices held at the start must be untouched. Two values matter here because one alone would not show that a later ID overwrites an earlier one.

The field table ends today with a loose check: at least twelve devices are placed when no filter is selected. Its comment says that the learnt devices should be there too, yet a listing that dropped a learnt device could still reach twelve. I keep that check and add that the row count equals the number of devices the host holds. The same place can also confirm that the siren ID sent by the rows above has been stored.

The test of the listing's status text gains one step between the heat filter and the silent host. With both remote controls deleted, the text must say 10 instead of 12. The heat filter places its single row while later frames of that listing may still be coming, so I wait for a quiet line before changing the page. Otherwise the deletion could take the rest of the listing for its answer.

I leave the rows where the host is silent or sends a replaced acknowledgement without a state check. Whether such a host still carries out the command is a property of the fault injection, not of the dialog, and pinning it here would test the wrong thing. The new expectations rest on the documented behaviour of the simulated host and on texts the tests already use, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The sensors dialog's pages against the simulated host on a pseudo-terminal: rows placed as the
-// frames arrive, the bytes each button and field put on the line, what only the pages do. The
+// frames arrive, the bytes each button and field put on the line, what an edit leaves the host
+// holding and the next listing showing, what only the pages do. The
 // message each reply earns, which texts are refused and the filter's whole table are the codec
 // tests' business.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
 
 const std::string kTrigger = "Пожалуйста, триггерный датчик для записи в течение 30-х годов!";
 const std::string kBlank = "\t\t\t\t";
+// What the simulated host holds before a test touches it, as Held() puts it, up to the siren's ID.
+const std::string kDevicesAtStart = "sensors 8, remotes 2, doorbells 1, keypad 1, siren ";
 
 class SensorsDlgTest : public test::DialogFixture<CSensorsDlg> {
  protected:
@@ -70,6 +74,49 @@
     dialog->Tabs()->setCurrentIndex(index);
     ASSERT_EQ(port.Owner(), static_cast<HostLink*>(&page->Link()));
   }
+  // Lists every device from the list page, to see there what the edit page did.
+  void ListAfterEdit(int rows) {
+    ShowPage(0, List());
+    Check(0, rows);
+    List()->Link().AwaitQuietLine();
+    EXPECT_EQ(List()->LastRow(), rows) << "more devices listed than expected";
+  }
+  // What the host itself holds, counted by kind, and the siren's ID. The edit page reads nothing
+  // back, so its frame alone does not tell what the host made of it.
+  std::string Held() {
+    auto lock = host.Lock();
+    const DeviceState& devices = host.Host().Devices();
+    const auto& siren = devices.SirenId();
+    return "sensors " + std::to_string(devices.SensorCount()) + ", remotes " +
+           std::to_string(devices.RemoteCount()) + ", doorbells " + std::to_string(devices.DoorbellCount()) +
+           ", keypad " + (devices.Keypad() ? "1" : "0") + ", siren " +
+           FormatHex(Bytes(siren.begin(), siren.end()));
+  }
+  int DevicesHeld() {
+    auto lock = host.Lock();
+    return host.Host().Devices().DeviceCount();
+  }
+  // The numbers under which the host holds a sensor, ascending.
+  std::vector<int> SensorNumbers() {
+    auto lock = host.Lock();
+    const DeviceState& devices = host.Host().Devices();
+    std::vector<int> numbers;
+    for (int number = 1; number <= DeviceState::kSensorSlots; ++number)
+      if (devices.Sensor(number)) numbers.push_back(number);
+    return numbers;
+  }
+  // Leaves the host a PIR sensor under each number, its ID ending in that number, one remote
+  // control and one doorbell, and no other device.
+  void Enrol(const std::vector<int>& sensorNumbers) {
+    auto lock = host.Lock();
+    DeviceState& devices = host.Host().Devices();
+    devices.Clear();
+    for (const int number : sensorNumbers)
+      devices.SetSensor(number,
+                        HostSensor{{0x01, 0x02, 0x03, static_cast<std::uint8_t>(number)}, 0x05, 0x21});
+    devices.SetRemote(1, hostsim::HostTag{0x0A, 0x0B, 0x0C});
+    devices.SetDoorbell(1, hostsim::HostTag{0xD0, 0x0B, 0xE1});
+  }
 };
 
 TEST_F(SensorsDlgTest, ListingGrowsTheTableAndTheNextListingCutsItBackAndBlanksWhatIsLeft) {
@@ -81,6 +128,7 @@
   EXPECT_EQ(List()->Grid()->GetRowCount(), 9);
   Check(0, 12);
   EXPECT_EQ(OnTheLine(), Lines{"AA 00 12 12 55"});
+  EXPECT_EQ(Held(), kDevicesAtStart + "00 00 00 00") << "a listing changed what the host holds";
   EXPECT_EQ(List()->RowCount(), 13);
   EXPECT_EQ(List()->Grid()->GetRowCount(), 13);
   // In the order they came; each row's cells are SensorListCodec.CellsOfEachKind's.
@@ -209,6 +257,10 @@
   }
   // Without a filter every device is listed, as under "Все": the host's twelve and those learnt above.
   EXPECT_TRUE(test::WaitFor([&] { return List()->LastRow() >= 12; })) << "placed " << List()->LastRow();
+  const int held = DevicesHeld();
+  EXPECT_TRUE(test::WaitFor([&] { return List()->LastRow() == held; }))
+      << "placed " << List()->LastRow() << " of the " << held << " the host holds";
+  EXPECT_TRUE(Held().ends_with("siren 01 20 11 20")) << Held();
 }
 
 TEST_F(SensorsDlgTest, DeletingEveryDeviceOfAKindAsksAndOnlyAYesWithAHostSendsItsCommand) {
@@ -216,9 +268,17 @@
   const struct {
     QPushButton* button;
     const char* frame;
-  } rows[] = {{Edit()->DeleteAllSensorsButton(), "AA 00 16 16 55"},
-              {Edit()->DeleteAllRemotesButton(), "AA 00 17 17 55"},
-              {Edit()->DeleteAllDoorbellsButton(), "AA 00 18 18 55"}};
+    const char* held;  // by the host after this row and those above it
+    int listed;        // devices in the next listing
+    const char* types;
+  } rows[] = {{Edit()->DeleteAllSensorsButton(), "AA 00 16 16 55",
+               "sensors 0, remotes 2, doorbells 1, keypad 1, siren 00 00 00 00", 4,
+               "Пульт ДУ;Пульт ДУ;Беспроводной звонок;keypad;"},
+              {Edit()->DeleteAllRemotesButton(), "AA 00 17 17 55",
+               "sensors 0, remotes 0, doorbells 1, keypad 1, siren 00 00 00 00", 2,
+               "Беспроводной звонок;keypad;"},
+              {Edit()->DeleteAllDoorbellsButton(), "AA 00 18 18 55",
+               "sensors 0, remotes 0, doorbells 0, keypad 1, siren 00 00 00 00", 1, "keypad;"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.frame);
     messages.Clear();
@@ -234,7 +294,77 @@
     EXPECT_EQ(messages.Questions().size(), 2u) << "deleted without asking, or asked without a host";
     EXPECT_EQ(OnTheLine(), Lines{row.frame});
     EXPECT_EQ(messages.Texts(), Lines{"3G камера не найдена!!"});
-  }
+    EXPECT_EQ(Held(), row.held) << "the command took another kind, or not the whole of its own";
+    ListAfterEdit(row.listed);
+    EXPECT_EQ(TypeColumn(1, row.listed), row.types);
+    ShowPage(1, Edit());
+  }
+}
+
+// The user counts devices from one and the host its slots from zero: the sensor that goes is the
+// one of the number entered, and the next listing shows the others.
+TEST_F(SensorsDlgTest, ADeletionTakesTheSensorOfItsNumberAndNoOtherDevice) {
+  Enrol({1, 2, 11, 16});
+  ShowPage(1, Edit());
+  Edit()->DeleteKindList()->setCurrentIndex(1);
+  const struct {
+    const char* expect;
+    const char* number;
+    std::vector<int> left;
+  } rows[] = {
+      {"number 1 takes the first sensor", "1", {2, 11, 16}},
+      {"number 11 takes the eleventh, not the first", "11", {2, 16}},
+      {"a number without a sensor takes nothing", "1", {2, 16}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expect);
+    dialog->ShowStatus(QStringLiteral("the last row's answer"));
+    Edit()->NumberEdit()->setText(QString::fromLatin1(row.number));
+    Edit()->DeleteButton()->click();
+    EXPECT_TRUE(test::WaitFor([&] { return dialog->StatusText() == QStringLiteral("Удалено"); }))
+        << dialog->StatusText().toStdString();
+    EXPECT_EQ(SensorNumbers(), row.left);
+  }
+  EXPECT_EQ(Held(), "sensors 2, remotes 1, doorbells 1, keypad 0, siren 00 00 00 00");
+  ListAfterEdit(4);
+  EXPECT_EQ(TypeColumn(1, 4), "PIR-датчик;PIR-датчик;Пульт ДУ;Беспроводной звонок;");
+  EXPECT_EQ(List()->Grid()->GetItemText(1, 4), QStringLiteral("01:02:03:02"));
+  EXPECT_EQ(List()->Grid()->GetItemText(2, 4), QStringLiteral("01:02:03:10"));
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+// The device's ID and number are the host's to choose; its zone is the user's.
+TEST_F(SensorsDlgTest, ALearntSensorIsHeldByTheHostAndComesUpInTheNextListing) {
+  Enrol({});
+  ShowPage(1, Edit());
+  Edit()->LearnTypeList()->setCurrentIndex(2);
+  Edit()->LearnModeList()->setCurrentIndex(1);
+  Edit()->ZoneEdit()->setText("12");
+  Edit()->LearnButton()->click();
+  ASSERT_TRUE(messages.WaitFor(1));
+  EXPECT_EQ(messages.Texts(), Lines{kTrigger});
+  EXPECT_EQ(Held(), "sensors 1, remotes 1, doorbells 1, keypad 0, siren 00 00 00 00");
+  ListAfterEdit(3);
+  EXPECT_EQ(List()->Grid()->GetItemText(1, 2), QStringLiteral("12")) << "listed in another zone";
+  EXPECT_EQ(TypeColumn(2, 3), "Пульт ДУ;Беспроводной звонок;");
+}
+
+TEST_F(SensorsDlgTest, TheHostStoresTheSirenIdDigitForDigitAndTheNextOneReplacesIt) {
+  ShowPage(1, Edit());
+  const struct {
+    const char* id;
+    const char* stored;
+  } rows[] = {{"01201120", "01 20 11 20"}, {"22101002", "22 10 10 02"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    dialog->ShowStatus(QStringLiteral("the last row's answer"));
+    Edit()->SirenIdEdit()->setText(QString::fromLatin1(row.id));
+    Edit()->SirenIdButton()->click();
+    EXPECT_TRUE(test::WaitFor([&] { return dialog->StatusText() == QStringLiteral("ID сирены записан"); }))
+        << dialog->StatusText().toStdString();
+    EXPECT_EQ(Held(), kDevicesAtStart + row.stored);
+  }
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 // Enter learns, as the page's default, unless another button has the focus.
@@ -377,6 +507,15 @@
   Check(8, 1);  // heat sensors
   EXPECT_TRUE(test::WaitFor([&] { return dialog->StatusText() == QStringLiteral("Показано устройств: 1"); }))
       << dialog->StatusText().toStdString();
+  // The filtered listing's last frames may still be coming: the deletion must not take them for
+  // its answer.
+  List()->Link().AwaitQuietLine();
+  ShowPage(1, Edit());
+  messages.AnswerYes(true);
+  Edit()->DeleteAllRemotesButton()->click();
+  ListAfterEdit(10);
+  EXPECT_TRUE(test::WaitFor([&] { return dialog->StatusText() == QStringLiteral("Показано устройств: 10"); }))
+      << dialog->StatusText().toStdString();
   host.SetFaults(test::Silent());
   List()->CheckButton()->click();
   EXPECT_TRUE(test::WaitFor([&] { return dialog->StatusText() == QStringLiteral("Хост не ответил"); }))
